While a workbook is being converted, the progress box shows one fixed sentence from beginning to end. It does not say which workbook is being read or how long the work has been going on. When the amount of work is not known, the bar is only a busy indicator, so the operator has nothing to judge by when deciding whether to wait or cancel. The box should name the workbook and show the elapsed time. It should also give a rough remaining time once there is enough progress to base one on. The bar, the cancel button and the result of the conversion stay as they are.

The progress box in `ConvertSheetForImport` is a `QProgressDialog` whose label is set once in its constructor to "통합 문서를 변환하고 있습니다..." and is not touched again by the timer. The timer callback restores the cursor the first time the box is visible and then moves the bar. The operator sees the same sentence after two seconds and after two minutes.

With a known total the bar at least moves. With a total of 0 the callback calls `setMaximum(0)`, which makes the bar a busy indicator. In that case nothing on the screen separates a conversion that has just begun from one that has been running for a long time. The box offers a cancel button without offering anything to base that decision on.

The data for a better text is already there. The worker stores `done` and `total` in atomics and the timer already reads both. What is missing is a clock and the name of the file. I start a `QElapsedTimer` just before the worker thread is created, so the elapsed time covers the conversion itself and not the time the operator may have spent on the overwrite question before it.

I want the label to keep its present sentence as the first line, because it says what the program is doing and operators know it. The workbook's name goes on the second line and the times go below it. Keeping the fixed sentence first has a second use. The label guesses from the beginning of a text whether it is rich text, so a file name with angle brackets on a later line should not change how the text is shown.

A file name can be long, and `setLabelText` sizes the box to its text, so an unbounded name could stretch the box across the screen. I shorten the name in the middle to 360 pixels with the box's own font metrics. This keeps both the beginning of the name and its extension. Because the font metrics come from the box, I construct the box with an empty label and set the text straight afterwards.

The elapsed time is easy to show, but the remaining time needs care. The header of the sheet reader says that progress comes in no fixed unit and that the total is 0 when it is not known. I can therefore use the ratio of `done` to `total`, but I should not print the values as rows or bytes. For an unknown total I show the elapsed time alone, because a line saying that the remaining time is being calculated would never be replaced by a figure.

The simple estimate multiplies the time since the start by the work left and divides by the work done. That goes wrong if the reader reports one part of the workbook and then another with a new total. Whether it does so has to be checked, but the contract does not rule it out. `RemainingTime` therefore remembers where the current count began, and it begins again when the total differs from the last one or when `done` goes backwards.

An example shows the difference. Suppose a new total of 4000 first appears 8 seconds into the conversion with `done` at 0, and at 12 seconds `done` is 400. Measured from the start of the whole conversion, the 3600 units left would take 108 seconds. Measured from the start of this count, 400 units took 4 seconds, so 36 seconds are left. The second figure is the useful one, and the box shows it as "약 40초".

Early estimates jump around, so I give none until the current count has run for 3 seconds and has advanced by at least a twentieth of its total. There is also no figure once `done` has reached the total, because the work that remains then is not measured by these counters. An explicit check that the count has advanced at all prevents a division by zero for totals below 20, where a twentieth is 0 in integer arithmetic.

A figure that changes by a second in either direction at every update looks more precise than it is. I round it up to a multiple of 5 seconds when less than a minute is left, and to a multiple of 30 seconds otherwise. Rounding up is the safer direction, because work that ends sooner than announced annoys nobody. I also rewrite the label only when the elapsed whole second changes, so the text does not flicker and the box is not laid out again at every timeout.

Take a workbook with `done` at 500 and `total` at 2000 after 10 seconds, with the count having begun at 0. Today the bar stands at 250 of 1000 and the label is the fixed sentence. With the new text the bar still stands at 250, and the label adds the name, "경과 시간: 10초" and "남은 시간: 약 30초". For a workbook with a total of 0 after 75 seconds, today's box shows the fixed sentence and a busy bar. The new one adds the name and "경과 시간: 1분 15초", without a remaining time.

Each callback should use one reading of `done` for both the bar and the estimate, so I load it once and pass it on. The two atomics are still read separately, so a callback can pair a new `done` with an old `total`. The bar already limits its value to the range 0 to 999, and in the estimate such a pair at worst starts the count again or gives one inexact figure that the next second corrects.

I considered putting the times into the bar's own format string, but the busy indicator has no percentage text that could carry them, and that is the case that needs the elapsed time most. I also considered counting in the worker's progress callback. That would add work to the conversion and more shared state, while the window's thread already wakes up regularly. Keeping the arithmetic in a small class outside the lambda leaves the callback readable and adds no locking.

The signature and the results of `ConvertSheetForImport` do not change, so the job window and the tests that pass a null parent go on as before. A test that pins this down should convert a workbook slow enough for the box to appear. It should check that the label begins with the present sentence and contains the workbook's name and "경과 시간". With an unknown total it should also check that "남은 시간" does not appear. Exact seconds should not be asserted, since they depend on the machine.

@@ -5,7 +5,8 @@
  * ConvertSheetForImport gives the CSV path and cell changes that ImportCallListText then hands to
  * fmLoaderCalldata together with the duplicate rule from the session's settings file. The
  * conversion runs on a worker thread while the calling thread spins its event loop, so the window
- * stays live and the progress box can cancel it.
+ * stays live and the progress box can cancel it. The box names the workbook and says how long the
+ * conversion has run and, when the progress allows an estimate, about how long it still takes.
  */
 #include "campaign/CallListImport.h"
 
@@ -26,12 +27,96 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The width in pixels the workbook's name may take in the progress box; a longer name is
+// shortened in its middle, so that its beginning and its extension stay.
+constexpr int kProgressNameWidth = 360;
+// No remaining time is given before the count has run this long and has advanced by this part
+// (one twentieth) of its total: earlier figures jump too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateAfterPart = 20;
+
+// "45초", "2분 10초", "1시간 5분": parts that are zero are left out, "0초" for none at all.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1시간").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1분").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1초").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Estimates how long a conversion still takes from the progress it reports. The progress has no
+// fixed unit, so only its ratio and its speed are used.
+class RemainingTime
+{
+public:
+    // The seconds left, rounded up, when done of all is reached elapsedMs after the start; -1
+    // when nothing useful can be said (the total is not known, or it is too early to tell).
+    qint64 seconds(qint64 done, qint64 all, qint64 elapsedMs)
+    {
+        if (all <= 0)
+            return -1;
+        // Another total, or a count that went back, is a new count: its speed is measured from
+        // here and not from the start of the conversion.
+        if (all != total_ || done < lastDone_) {
+            total_ = all;
+            startDone_ = done;
+            startMs_ = elapsedMs;
+        }
+        lastDone_ = done;
+        const qint64 spent = elapsedMs - startMs_;
+        const qint64 advanced = done - startDone_;
+        if (spent < kEstimateAfterMs || advanced <= 0 || advanced < all / kEstimateAfterPart
+            || done >= all)
+            return -1;
+        const double left = double(spent) * double(all - done) / double(advanced) / 1000.0;
+        // In coarse steps, so that the figure does not change with every small change of speed.
+        const qint64 step = left < 60 ? 5 : 30;
+        return qint64(std::ceil(left / double(step))) * step;
+    }
+
+private:
+    qint64 total_ = 0; // the total of the count being measured
+    qint64 lastDone_ = 0;
+    qint64 startDone_ = 0; // where that count stood when it was first seen
+    qint64 startMs_ = 0; // and when that was
+};
+
+// The text of the progress box: what is done, the workbook's name and the times. The line of the
+// remaining time is left out when remainingSeconds is negative.
+QString conversionText(const QString &name, qint64 elapsedSeconds, qint64 remainingSeconds)
+{
+    // Joined and not filled in with arg(), as a file name may hold "%1" itself.
+    QString text = QStringLiteral("통합 문서를 변환하고 있습니다...\n");
+    text += name;
+    text += QStringLiteral("\n\n경과 시간: ");
+    text += durationText(elapsedSeconds);
+    if (remainingSeconds >= 0) {
+        text += QStringLiteral("\n남은 시간: 약 ");
+        text += durationText(remainingSeconds);
+    }
+    return text;
+}
+
+} // namespace
 
 ImportFileKind ImportFileKindOf(const QString &path)
 {
@@ -97,6 +182,9 @@
     std::atomic<qint64> total {0};
     std::atomic<bool> cancel {false};
     std::atomic<bool> finished {false};
+    // Started here, so that the time spent on the question above is not counted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&] {
         c = import::convertSheet(workbook, target, sheet::ReadLimits(),
                                  [&](qint64 now, qint64 all) {
@@ -113,8 +201,11 @@
             qApp, [] {}, Qt::QueuedConnection);
     });
     {
-        QProgressDialog progress(QStringLiteral("통합 문서를 변환하고 있습니다..."),
-                                 QStringLiteral("취소"), 0, 1000, parent);
+        // Made without a text: the name is shortened by the box's own font first.
+        QProgressDialog progress(QString(), QStringLiteral("취소"), 0, 1000, parent);
+        const QString name = progress.fontMetrics().elidedText(
+            QFileInfo(workbook).fileName(), Qt::ElideMiddle, kProgressNameWidth);
+        progress.setLabelText(conversionText(name, 0, -1));
         progress.setWindowTitle(QStringLiteral("자료추가"));
         // Window-modal over the parent when there is one, otherwise modal to the whole
         // application.
@@ -127,6 +218,8 @@
         progress.setAutoClose(false);
         QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
         bool cursorRestored = false;
+        RemainingTime remaining;
+        qint64 shownSecond = -1; // the elapsed second the box's text was last made for
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // The cursor is restored once, the first time the box is visible.
@@ -134,12 +227,21 @@
                 wait.restore(); // the box says the console is busy
                 cursorRestored = true;
             }
+            // Read once, so that the text and the bar speak of the same progress.
+            const qint64 now = done.load();
             const qint64 all = total.load();
+            const qint64 elapsedMs = sinceStart.elapsed();
+            // The text changes once a second at most; the bar moves with every tick.
+            if (elapsedMs / 1000 != shownSecond) {
+                shownSecond = elapsedMs / 1000;
+                progress.setLabelText(conversionText(name, shownSecond,
+                                                     remaining.seconds(now, all, elapsedMs)));
+            }
             if (all > 0) {
                 progress.setMaximum(1000);
                 // Scaled to tenths of a percent and held below 1000 so the bar never reads
                 // complete before the worker ends; e.g. done 500 of all 2000 gives 250.
-                progress.setValue(int(qBound(qint64(0), done.load() * 1000 / all, qint64(999))));
+                progress.setValue(int(qBound(qint64(0), now * 1000 / all, qint64(999))));
             } else {
                 // A maximum of 0 turns the bar into a busy indicator.
                 progress.setMaximum(0); // rows of an .xls: how many is not known
